The keyboard tests need to cover backing out. In the rename case, Escape is pressed on an emptied name, so a typed name that should be dropped is never tried. Ctrl+B is tried with a save dialog that returns a path, but no case cancels it. Add checks that a typed name is given up with Escape, that a cancelled save dialog, a cancelled open dialog and a restore question answered No transfer nothing and change no files, and that Ctrl+B and Ctrl+R work normally afterwards. A keyboard user must be able to change their mind safely.

The rename check presses F2, then Ctrl+A, Delete and Escape, and expects that `zz.kch` still exists and that one PC row is selected. Its real subject is that Delete and Ctrl+A act on the text in the editor and not on the files. Escape is there mainly to leave the editor, and its own effect is hardly tested.

The weakness is the state of the editor at that moment. After Ctrl+A and Delete the name is empty. Suppose Escape wrongly confirmed the name instead of dropping it. The list would then try to rename `zz.kch` to an empty name, which would probably be refused, and the file would still be there. The present checks would pass although Escape is broken.

If I type `other` before Escape, the same fault has a visible result. With a wrong confirmation the folder would hold a file with the new name in place of `zz.kch`. With a correct Escape the folder holds `A1.kch`, `B2.kpr` and `zz.kch`, exactly as before. I therefore compare the whole list of file names, which also catches a stray extra file that an existence check on `zz.kch` would miss.

Two more facts belong to that step. After Escape the focus must be back on the PC list, because a keyboard user continues from there, so I check `Focus()` against `&Pc()`. The selected row must also still read `zz.kch`, since a selection count of 1 alone does not say which row it is.

The backup and restore case has a similar gap. It writes the console's settings and a PC file `saved.ksu`, starts the program, selects the settings row, and then scripts the save dialog to return the path of `backup.ksu`. That is the accepting path. The restore half of that case probably accepts as well, so nothing there says what happens when the user changes their mind.

There are three places to back out: the save dialog behind Ctrl+B, the open dialog behind Ctrl+R, and the question before a restore replaces the settings. The prompter in the fixture can express all three. An empty optional in `saveAnswers` is a cancelled save dialog, an empty `QStringList` in `openAnswers` is a cancelled open dialog, and `BoxAnswer::No` in `answers` declines the question. I script each of these explicitly, so that the test states its intention and does not lean on what an empty queue returns.

I prefer a separate test to more steps inside the existing one. The existing case reads as one straight story of a backup and a restore, and its checks on the number of requests would have to be renumbered if refusals came first. Both tests need the same start, however, so I move the settings type, the two byte arrays and the start sequence into the fixture class. `StartWithSettings()` returns false at the first step that fails, and the caller asserts it. The old case keeps the same data, the same sizes and seeds, and the same order of steps.

The three refusals share one expectation, so one helper, `ExpectTurnedDown`, holds it. It records the progress dialog's titles, the PC folder's file names and the focus widget of the window, presses Ctrl with the given key, and lets the event loop run through `Settle()`. Waiting matters here, because a transfer that starts wrongly may do so from a timer, and a check made directly after the key press would miss it.

The titles are a good witness for a transfer that came and went within that time. The fixture collects every title the progress dialog is given, so an unchanged `titles` list says that no file was announced, even if the dialog is already closed again when I look. The helper also checks that the progress dialog is not visible, that the PC folder has the same files, that the console's settings still equal `setup`, and that the window is enabled.

For the focus I compare `Form().focusWidget()` and not the application's focus widget. The file already treats the two separately after a transfer, because the window remembers its own focus while activation is the window manager's affair. Before each further key the test calls `Activate()`, as the backup and restore case does.

Take Ctrl+B with a cancelled dialog as an example. Under the present lines the only scripted answer is the path of `backup.ksu`, so a program that ignored the cancellation and saved somewhere by default would go unnoticed. Under the new lines the answer is `std::nullopt`, the folder must still list only `saved.ksu`, one save request is recorded, and no box has appeared. For Ctrl+R with `saved.ksu` chosen and No given, exactly one box is recorded, and the console must keep its 800 bytes of `setup`, not the 600 bytes of `saved`.

A cancelled open dialog needs one extra check: no question may follow, since there is no file to ask about. The engine's intents promise to start nothing when there is nothing to do, so I expect the box list to be empty at that point.

Finally, the refusals must not leave the program stuck. Only one batch runs at a time, and a refusal that left a batch or a question open would block the next command. The new test therefore ends by accepting: Ctrl+B writes `backup.ksu` with the untouched settings, then Ctrl+R with Yes brings `saved` into the console. The second question must have the same text as the declined one. I compare the two recorded boxes with each other, which avoids writing the message a second time.

@@ -1,6 +1,7 @@
 // The main window with the keyboard alone, against the virtual console: the
 // lists are reached with Tab, rows are chosen with the arrow keys, and files
-// go between the card and the PC with Ctrl+C and Ctrl+V.
+// go between the card and the PC with Ctrl+C and Ctrl+V. Backing out of a
+// name, a dialog or a question leaves the files alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
@@ -24,6 +25,38 @@
   {
     QTest::keyClick(Focus(), key, modifiers);
   }
+  QStringList PcFiles() const { return QDir(pcDir.path()).entryList(QDir::Files); }
+
+  // Settings in the console and others in a PC file; the program connected,
+  // with an empty card and the settings' row selected in Internal Files.
+  bool StartWithSettings()
+  {
+    if (!WriteFile(sim.InternalPath(SETUP), setup) || !WriteFile(PcPath(QStringLiteral("saved.ksu")), saved))
+      return false;
+    if (!StartProgram(0) || !Activate())
+      return false;
+    SelectInternal(SETUP);
+    return true;
+  }
+  // Ctrl+`key`, whose dialog or question the script turns down: no transfer
+  // begins, both sides keep their files, and the window is ready for the
+  // next key with its focus where it was.
+  void ExpectTurnedDown(Qt::Key key)
+  {
+    const QStringList titlesBefore = titles, filesBefore = PcFiles();
+    QWidget* const focusBefore = Form().focusWidget();
+    Key(key, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(titles, titlesBefore) << "a transfer was announced";
+    EXPECT_FALSE(program->ProgressForm().isVisible());
+    EXPECT_EQ(PcFiles(), filesBefore);
+    EXPECT_EQ(ReadFile(sim.InternalPath(SETUP)), setup);
+    EXPECT_TRUE(Form().isEnabled());
+    EXPECT_EQ(Form().focusWidget(), focusBefore);
+  }
+
+  static constexpr int SETUP = 7;
+  const QByteArray setup = RandomData(800, 50), saved = RandomData(600, 51);
 };
 
 TEST_F(KeyboardTest, FilesGoBetweenCardAndPcWithoutTheMouse)
@@ -73,17 +106,22 @@
   EXPECT_TRUE(prompter.boxes.empty());
 
   // F2 renames; Del and Ctrl+A while the name is being typed edit the
-  // name and leave the files alone.
+  // name and leave the files alone; Escape drops the name typed so far.
   ASSERT_TRUE(Activate());
   Pc().setFocus();
   Key(Qt::Key_F2);
   ASSERT_NE(Focus(), &Pc()) << "an editor has the focus";
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Delete);
+  QTest::keyClicks(Focus(), QStringLiteral("other"));
   Key(Qt::Key_Escape);
+  EXPECT_EQ(Focus(), &Pc()) << "the list has the focus again";
   EXPECT_TRUE(prompter.boxes.empty());
   EXPECT_TRUE(QFileInfo::exists(PcPath(QStringLiteral("zz.kch"))));
+  EXPECT_EQ(PcFiles(),
+            (QStringList{QStringLiteral("A1.kch"), QStringLiteral("B2.kpr"), QStringLiteral("zz.kch")}));
   EXPECT_EQ(Pc().SelCount(), 1);
+  EXPECT_EQ(Pc().Caption(Pc().FirstSelected()), QStringLiteral("zz.kch"));
 
   // Copy switched off by the last opening of the menu (nothing was selected
   // then): Ctrl+C leaves the clipboard alone.
@@ -98,13 +136,7 @@
 
 TEST_F(KeyboardTest, BackupAndRestoreReachTheirDialogsFromTheKeys)
 {
-  constexpr int SETUP = 7;
-  const QByteArray setup = RandomData(800, 50), saved = RandomData(600, 51);
-  ASSERT_TRUE(WriteFile(sim.InternalPath(SETUP), setup));
-  ASSERT_TRUE(WriteFile(PcPath(QStringLiteral("saved.ksu")), saved));
-  ASSERT_TRUE(StartProgram(0));
-  ASSERT_TRUE(Activate());
-  SelectInternal(SETUP);
+  ASSERT_TRUE(StartWithSettings());
 
   // Ctrl+B: the save dialog for the selected kind, then the backup.
   prompter.saveAnswers = {PcPath(QStringLiteral("backup.ksu"))};
@@ -133,5 +165,46 @@
   }
 }
 
+TEST_F(KeyboardTest, BackingOutOfBackupAndRestoreLeavesBothSidesAlone)
+{
+  ASSERT_TRUE(StartWithSettings());
+
+  // Ctrl+B, and the save dialog cancelled.
+  prompter.saveAnswers.push_back(std::nullopt);
+  ExpectTurnedDown(Qt::Key_B);
+  EXPECT_EQ(prompter.saveRequests.size(), 1u);
+  EXPECT_TRUE(prompter.boxes.empty());
+
+  // Ctrl+R, and the open dialog cancelled: there is nothing to ask about.
+  ASSERT_TRUE(Activate());
+  prompter.openAnswers.push_back(QStringList());
+  ExpectTurnedDown(Qt::Key_R);
+  EXPECT_EQ(prompter.openRequests.size(), 1u);
+  EXPECT_TRUE(prompter.boxes.empty());
+
+  // Ctrl+R with a file chosen, and the question answered No.
+  ASSERT_TRUE(Activate());
+  prompter.openAnswers.push_back(QStringList{PcPath(QStringLiteral("saved.ksu"))});
+  prompter.answers.push_back(BoxAnswer::No);
+  ExpectTurnedDown(Qt::Key_R);
+  EXPECT_EQ(prompter.openRequests.size(), 2u);
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+
+  // Nothing is left open: the same keys, not turned down, do their work.
+  ASSERT_TRUE(Activate());
+  prompter.saveAnswers.push_back(PcPath(QStringLiteral("backup.ksu")));
+  Key(Qt::Key_B, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(PcPath(QStringLiteral("backup.ksu"))) == setup; }));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(Activate());
+  prompter.openAnswers.push_back(QStringList{PcPath(QStringLiteral("saved.ksu"))});
+  prompter.answers.push_back(BoxAnswer::Yes);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(sim.InternalPath(SETUP)) == saved; }));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_EQ(prompter.boxes[1].text, prompter.boxes[0].text);
+}
+
 } // namespace
 } // namespace zr::test
